Several data edit tests cannot tell a value that is only written into the pending record from one that is posted. After the number pad's Enter, the Hangul test reads the name through the pending record, and the amount test would still pass if leaving the edit posted too early. The failed write and refused post tests never look at the field at all.

These tests should check both the open record and the stored row, and that a failed entry can be corrected. Please also cover moving to another row after leaving, and two edits sharing one pending row.

The weakness comes from how these tests read the table. `FieldByName` gives a field of the current row, and while the table is in Edit that means the edit buffer. `RecordView` gives the stored row for a record number. A check that uses `FieldByName` alone therefore gets the same answer whether the value has been posted or is still pending.

The Hangul test shows this most plainly. It presses `Key_Enter` and then expects `FieldByName("NAME")` to read 한글. If the number pad's Enter wrote the text but did not post it, the buffer would hold 한글, the stored row would still hold 품목1, and the present check would pass. With the state and the stored row checked as well, that fault gives Edit instead of Browse and 품목1 instead of 한글, so the test fails where it should.

The amount test has a subtler hole. It types a 5 behind the shown 15,000, leaves the edit, comes back, presses Return and expects `posts` to be 2. The remark next to the leave says "written, not posted", but nothing verifies it. If leaving posted by mistake, `posts` would already be 2 at that point, the later Return could find nothing to post, and the count would still be 2 with a price of 150005.

The remedy is to look at the table between leaving and returning. At that moment the state has to be Edit, `posts` has to be 1, the open record has to read 150005 and row 2 has to read 15000. Under the mistaken behaviour the state is Browse, `posts` is 2 and the stored price is already 150005, so three of these checks fail at once. After the Return I expect Browse and a stored price of 150005, and the existing reading through `FieldByName` stays beside them.

The test about leaving the edit already checks for Edit with the message "written, not posted". I want the two sides stated there as values too: 새이름 in the open record and 품목1 in the stored row. This is the basic case, and a reader who wants to know what leaving does should find the answer in it directly rather than work it out from a state.

The failed write test types "1-2" into the quantity and checks the focus, the selected text, the number of messages and the log. It never asks what became of the quantity. A write that logged its error but also cleared the field or set it to 0 would go unnoticed. Setting a field converts the text first and throws when the text is no number, so the buffer must still read 1, and the stored row must too.

That test's own comment says the bad text is selected so that it can be typed over at once, and this is worth exercising. I type 12 without another `selectAll`, because the selection made by the edit is the thing being relied on. If it were missing, the digits would join the old text as something like "1-212" and the second leave would fail again. With the selection in place, leaving puts 12 into the open record, the neighbour gets the focus, and the stored quantity is still 1.

For the same test I add a check that `ModalAnswers::Missing()` is empty at the end. One answer is queued, and a dialog asked without a queued answer is recorded there. An unexpected second message during the correction would therefore show up, and a single check after the second leave covers both attempts.

The refused post test ends with the table in Edit, the text 500 and the exception's message. Its `BeforePost` handler refuses quantities above 100. At that point the open record should read 500 and the stored row 1, and this difference is what makes it a refused post rather than a refused write. The header of the edit also says that after a failed post the text is selected and the focus stays, so I check both here.

I then type 50 and press Return. The value 50 passes the handler's limit, so the table goes back to Browse and row 1 reads 50. This pins down that a refusal does not leave the edit stuck: it still has to post its pending change at the next Enter. The list of missing answers is checked here as well, because only one refusal is scripted.

Two sequences deserve tests of their own. The first is moving to another row after leaving. The table posts a pending row before its cursor moves, so after typing ABC over 품목1 and leaving, `posts` is 0 and row 1 still reads 품목1. After `Next` it is 1, row 1 reads ABC, row 2 still reads 품목2, and the edit shows 품목2. This would catch an edit that carried its old text into the new row.

The second is two edits on one row. The quantity edit gets 7, and moving the focus to a price edit writes that 7 without storing it. Typing 2500 there and pressing Return has to post the row once, with both values in it. If each edit posted for itself, the count would differ or the quantity would be stored too early. The price edit is a local variable declared after the fixture, so it is destroyed before the window that is its parent.

I considered a small helper that compares the open and the stored value in one call. It would hide which of the two is wrong, and the fields are of three types, so it would need a template or several overloads. Plain `EXPECT_EQ` calls with `FieldByName` and `RecordView` say more on failure and match the way these tests are written. Replacing the existing `FieldByName` checks with `RecordView` would also be wrong, because the pending side matters just as much.

The expected values follow from the item rows, where row n has the quantity n and the price n times 1000, and from the documented behaviour of the table and the edit. I do not assert what the edit shows after the table's `Cancel`, because `Cancel` is not among the operations the table documents as signalling a change, and the right expectation there still has to be checked. No existing check is dropped or loosened.

@@ -165,12 +165,20 @@
     // The digit lands behind the shown 15,000, which makes 150005.
     QTest::keyClicks(&e.edit, "5");
     e.leave(); // written, not posted
+    // FieldByName reads the open record and RecordView the stored row, so the two differ for as
+    // long as the value is written but not posted.
+    EXPECT_EQ(t.State(), TVirtualTable::TState::Edit);
+    EXPECT_EQ(posts, 1) << "leaving does not post";
+    EXPECT_EQ(t.FieldByName("PRICE").AsCurrency(), Currency(150005));
+    EXPECT_EQ(t.RecordView(2).AsCurrency("PRICE"), Currency(15000));
     e.focus();
     // The text was already written on leaving, so nothing is new at this Enter. The edit still
     // posts because it remembers that the pending change is its own.
     QTest::keyClick(&e.edit, Qt::Key_Return);
     EXPECT_EQ(posts, 2) << "Enter posts what this edit wrote before";
+    EXPECT_EQ(t.State(), TVirtualTable::TState::Browse);
     EXPECT_EQ(t.FieldByName("PRICE").AsCurrency(), Currency(150005));
+    EXPECT_EQ(t.RecordView(2).AsCurrency("PRICE"), Currency(150005));
 
     // Here the table is in Edit without this edit having written anything, so Enter must leave the
     // record pending for whoever opened it.
@@ -217,12 +225,67 @@
     type(&e.edit, "새이름");
     e.leave();
     EXPECT_EQ(t.State(), TVirtualTable::TState::Edit) << "written, not posted";
+    // The open record has the new name, while the stored row keeps the old one until the post.
+    EXPECT_EQ(t.FieldByName("NAME").AsString(), "새이름");
+    EXPECT_EQ(t.RecordView(1).AsString("NAME"), "품목1");
     EXPECT_EQ(trail, QStringList({"enter", "exit 새이름"}));
     EXPECT_TRUE(e.edit.isReadOnly() == false) << "writable while the table edits";
     t.Post();
     EXPECT_EQ(t.RecordView(1).AsString("NAME"), "새이름");
     // With the record posted and the focus elsewhere, the edit goes back to read-only.
     EXPECT_TRUE(e.edit.isReadOnly());
+}
+
+TEST(DataEdit, MovingOnPostsWhatLeavingWrote)
+{
+    TVirtualTable t;
+    openBill(t, 2);
+    int posts = 0;
+    t.AfterPost = [&](TVirtualTable&) { ++posts; };
+    ShownEdit e(&t, "NAME");
+    e.focus();
+    e.edit.selectAll();
+    QTest::keyClicks(&e.edit, "ABC");
+    e.leave();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(t.RecordView(1).AsString("NAME"), "품목1");
+    // The table posts the pending row itself before its cursor moves.
+    t.Next();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(t.State(), TVirtualTable::TState::Browse);
+    EXPECT_EQ(t.RecordView(1).AsString("NAME"), "ABC");
+    EXPECT_EQ(t.RecordView(2).AsString("NAME"), "품목2") << "the old text stays out of the new row";
+    EXPECT_EQ(e.edit.text(), "품목2");
+}
+
+TEST(DataEdit, TwoEditsShareOnePendingRow)
+{
+    TVirtualTable t;
+    openBill(t, 1);
+    int posts = 0;
+    t.AfterPost = [&](TVirtualTable&) { ++posts; };
+    ShownEdit e(&t, "QTY");
+    // Declared after the host, so it is destroyed before the window that is its parent.
+    TTavroDBEdit price(e.host.get());
+    price.setGeometry(10, 110, 200, 32);
+    price.SetDataSource(&t);
+    price.SetDataField("PRICE");
+    price.show();
+    e.focus();
+    e.edit.selectAll();
+    QTest::keyClicks(&e.edit, "7");
+    // Going on to the second edit writes the quantity into the open record and stores nothing.
+    price.setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(t.FieldByName("QTY").AsInteger(), 7);
+    EXPECT_EQ(t.RecordView(1).AsInteger("QTY"), 1);
+    price.selectAll();
+    QTest::keyClicks(&price, "2500");
+    QTest::keyClick(&price, Qt::Key_Return);
+    EXPECT_EQ(posts, 1) << "one post for both values";
+    EXPECT_EQ(t.RecordView(1).AsInteger("QTY"), 7);
+    EXPECT_EQ(t.RecordView(1).AsCurrency("PRICE"), Currency(2500));
 }
 
 TEST(DataEdit, RefusedCharactersAreDropped)
@@ -266,6 +329,9 @@
     // work.
     QTest::keyClick(&e.edit, Qt::Key_Enter);
     EXPECT_EQ(t.FieldByName("NAME").AsString(), "한글");
+    // The line above also holds for a name that is written but still pending.
+    EXPECT_EQ(t.State(), TVirtualTable::TState::Browse);
+    EXPECT_EQ(t.RecordView(1).AsString("NAME"), "한글");
 }
 
 TEST(DataEdit, CharacterAboveTheTypedRangeDoesNotEdit)
@@ -330,6 +396,17 @@
     EXPECT_EQ(e.edit.selectedText(), "1-2");
     EXPECT_EQ(ModalAnswers::AskedMessages().size(), 1);
     EXPECT_TRUE(log.text().contains("TTavroDBEdit.UpdateRecord Error:"));
+    EXPECT_EQ(t.FieldByName("QTY").AsInteger(), 1) << "the bad text does not touch the field";
+    EXPECT_EQ(t.RecordView(1).AsInteger("QTY"), 1);
+
+    // No selectAll here: the digits have to replace the text that the edit selected itself.
+    QTest::keyClicks(&e.edit, "12");
+    e.leave();
+    EXPECT_TRUE(e.other.hasFocus()) << "a good number lets the focus go";
+    EXPECT_EQ(t.FieldByName("QTY").AsInteger(), 12);
+    EXPECT_EQ(t.RecordView(1).AsInteger("QTY"), 1) << "written, still not posted";
+    // Only one answer was queued, so a second message would be listed as missing.
+    EXPECT_TRUE(ModalAnswers::Missing().isEmpty());
 }
 
 TEST(DataEdit, RefusedPostKeepsTheText)
@@ -354,6 +431,17 @@
     EXPECT_EQ(e.edit.text(), "500");
     // The text of the exception is shown to the user as it is.
     EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{"수량 초과"});
+    EXPECT_EQ(t.FieldByName("QTY").AsInteger(), 500);
+    EXPECT_EQ(t.RecordView(1).AsInteger("QTY"), 1) << "the stored row is untouched";
+    EXPECT_TRUE(e.edit.hasFocus());
+    EXPECT_EQ(e.edit.selectedText(), "500");
+
+    // An allowed quantity typed over the selected text goes through at the next Enter.
+    QTest::keyClicks(&e.edit, "50");
+    QTest::keyClick(&e.edit, Qt::Key_Return);
+    EXPECT_EQ(t.State(), TVirtualTable::TState::Browse);
+    EXPECT_EQ(t.RecordView(1).AsInteger("QTY"), 50);
+    EXPECT_TRUE(ModalAnswers::Missing().isEmpty());
 }
 
 TEST(DataEdit, ChangeEventOnEveryNewValue)
